The reads of meter readings each spell out their own conditions. The date range of the billing period is written in four statements. The test for a reading without an invoice number is written in three, and not always in the same form. In two of the reads the parameter list has to be extended by hand in step with the SQL text. The loss sets main meters against sub-meters, so these rules must not drift apart. State each rule once for the readings and have the reads share it. Results, method signatures and the treatment of a missing period must stay as they are.

I start from what the reads of meter readings have in common. `openReadings`, `subMeterTotal`, `mainMeterTotal` and `plotConsumption` all select from a readings table under the alias `A`, and all four can limit the rows with `A.DATUM between ? and ?`. Each of them carries its own copy of that text. Nothing ties the copies together, so a change to what the period means has to be made four times, and a missed copy still gives valid SQL with a plausible number.

The test for an uninvoiced reading has the same problem on a smaller scale. `openReadings` writes `(A.RENR is null or A.RENR = '')`, `mainMeterTotal` writes the two halves the other way round, and `closeZeroReadings` writes it without the alias. The comment above `closeZeroReadings` even argues from the condition in `openReadings`: a reading that has been marked is no longer returned there. That argument holds only while both statements mean the same thing by an open reading, so the two should take the condition from one place.

The third weakness is the way the optional period is handled. In `openReadings` and `subMeterTotal` the SQL text grows by one condition, and a separate `params` vector grows by two values in the same branch. The parameters are positional, so the order of the values has to follow the order of the `?` markers. The two lists are correct today, but only because the code keeps them in step by hand.

I therefore want a small local class, `ReadingQuery`, that holds the SQL text and the bound values together. Its `where` takes a condition and, in the overload with a value, the value for its single `?`. Its `uninvoiced` adds the invoice condition, and its `within` adds the date range with both dates. A marker and its value then enter the query in the same call, so the order of the calls fixes the order of both lists.

The simplest alternative would be a string constant for the date range and another for the invoice condition. That would remove the duplicated wording, but each read would still have to push the dates itself, and the optional branch would stay in two methods. A general query builder for the whole class would go too far the other way. The statements over plots and charges share neither the alias nor the period, so the class covers readings only and offers just the conditions that these reads need.

`subMeterTotal` and `plotConsumption` share more than conditions. Both sum `A.VERBRAUCH` over a join with `T_PARZ` and both restrict `P.ID_VE`. I put that common start into `clubPlotsConsumption`, so the restriction to the club's own plots is also worded once. `plotConsumption` then narrows it to one plot and to consumption above zero, while `subMeterTotal` only applies the period. The main meters have their own table with its own `ID_VE`, so `mainMeterTotal` builds its query directly.

The treatment of a missing period needs care, because the four reads do not agree on it, and that is intended. The comment at `hasPeriod` says that two of them drop the date condition and the other two return nothing. `within` implements the first rule: without two valid dates it adds neither the condition nor the values. The early returns in `mainMeterTotal` and `plotConsumption` stay in front of their queries. Without those returns, `within` would silently widen their sums to all dates, so they are still needed even though `within` makes the same check.

Take `subMeterTotal` for club 4 with the period from 1 January to 31 December 2024. The present lines produce a text ending in `where P.ID_VE = ? and A.DATUM between ? and ?`, with the values 4, the first date and the last date. Under the new lines `clubPlotsConsumption` contributes `where P.ID_VE = ?` with the value 4, and `within` contributes the date condition with the two dates. The text and the values are the same. If the end date is invalid, both versions stop after `P.ID_VE = ?` and bind only the 4.

Now take `mainMeterTotal` for the same club and period. Today it sends `(A.RENR = '' or A.RENR is null)` between the club condition and the date range, with the values 4 and the two dates. The new lines send `(A.RENR is null or A.RENR = '')` in the same position with the same values. This is the only statement whose text changes. Swapping the two sides of an `or` selects the same rows in SQL, including those where `RENR` is null, so the sum is the same. An empty sum still gives no total, because the check on the first column is left alone.

For `openReadings` the conditions stay in their present order: plot, meter number, invoice condition, then the optional period. The sort by `A.DATUM` and `A.ID_ABL` is appended at the call, after all the conditions. I prefer that to an order method on the class, because only this read sorts, and a condition added after an order clause would produce broken SQL. The columns are listed in the same order too, which the code reading `rows.value(0)` to `rows.value(4)` depends on.

`closeZeroReadings` is an update, so it does not fit a class that begins with `select`. It only needs the invoice condition, which is why that text lives in its own function, `withoutInvoice`, and takes the column name. The update passes `RENR`, and `ReadingQuery` passes `A.RENR`. The resulting update text is the same as today's, and so are its two values. The media charge adapter calls this method with the medium, the meter's plot and the meter number, and none of that changes.

Statements are prepared once per SQL text in the cache, so the new code must keep producing a stable text for the same kind of call. It does, because only table names and fixed conditions go into the text. The ids, meter numbers and dates still travel as bound values. `openReadings` and `subMeterTotal` each have two forms per medium, one with a period and one without, exactly as they do now. Building the string takes a few more appends per call, which should be negligible next to running the query.

There is one detail in the class itself. The first condition has to be introduced by `where` and the later ones by `and`. I track that with a flag instead of testing whether values have been bound, because `uninvoiced` and the consumption condition bind none. With the flag, a query that begins with such a condition would still be well formed. The helpers sit in the unnamed namespace, so the header stays as it is and no other file needs to know about them.

A test has to run against a real database, since the interface fixture replaces this whole class. It should pin `openReadings` and `subMeterTotal` with a full period, with one date invalid, and with readings exactly on both end dates, which `between` includes. It should also check that `mainMeterTotal` counts open readings with either a null or an empty `RENR` but skips invoiced ones, and that it gives no value without a period. For `plotConsumption`, a negative reading and a reading on another plot should both be left out. Finally, a zero reading passed through `closeZeroReadings` should no longer appear in `openReadings`.

@@ -46,6 +46,71 @@
 // the date condition, while mainMeterTotal and plotConsumption return nothing.
 bool hasPeriod(const QDate& from, const QDate& to) { return from.isValid() && to.isValid(); }
 
+// The condition that a reading carries no invoice number yet. `column` is RENR as the statement
+// names it, with or without an alias.
+QString withoutInvoice(const QString& column)
+{
+    return QStringLiteral("(%1 is null or %1 = '')").arg(column);
+}
+
+// A select over meter readings together with the values it binds. The readings stand under the
+// alias A. Each condition brings its own values, so the ? markers and the parameters keep the
+// same order.
+class ReadingQuery {
+public:
+    // `tables` is the text after "from": the readings as A, with any join.
+    ReadingQuery(const QString& columns, const QString& tables)
+        : m_sql(QStringLiteral("select %1 from %2").arg(columns, tables))
+    {
+    }
+
+    // A condition without a marker.
+    ReadingQuery& where(const QString& condition)
+    {
+        m_sql += m_hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql += condition;
+        m_hasCondition = true;
+        return *this;
+    }
+
+    // A condition with one ? marker and the value for it.
+    ReadingQuery& where(const QString& condition, const Value& value)
+    {
+        m_params.push_back(value);
+        return where(condition);
+    }
+
+    ReadingQuery& uninvoiced() { return where(withoutInvoice(QStringLiteral("A.RENR"))); }
+
+    // Limits the readings to the period, both ends included. Without a period it adds nothing:
+    // a read that must not cover all dates then has to return before it builds its query.
+    ReadingQuery& within(const QDate& from, const QDate& to)
+    {
+        if (!hasPeriod(from, to))
+            return *this;
+        m_params.push_back(from);
+        m_params.push_back(to);
+        return where(QStringLiteral("A.DATUM between ? and ?"));
+    }
+
+    const QString& sql() const { return m_sql; }
+    const db::Params& params() const { return m_params; }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+    bool m_hasCondition = false;
+};
+
+// The summed consumption of the club's own plots, to be narrowed by further conditions.
+ReadingQuery clubPlotsConsumption(Medium medium, int idVe)
+{
+    ReadingQuery query(QStringLiteral("sum(A.VERBRAUCH)"),
+                       QStringLiteral("%1 A join T_PARZ P on P.ID_PZ = A.ID_PZ").arg(namesOf(medium).readings));
+    query.where(QStringLiteral("P.ID_VE = ?"), idVe);
+    return query;
+}
+
 // The plots in key order. Sorted here: an "order by" on the key makes the server walk the key
 // index of every plot instead of the index of the condition.
 std::vector<MediaPlot> plots(db::Statement& statement, const db::Params& params)
@@ -95,8 +160,8 @@
 void FirebirdMediaChargeData::closeZeroReadings(Medium medium, int idPz, const QString& meter)
 {
     statement(QStringLiteral("update %1 set RENR = 'ABGERECHNET' where ID_PZ = ? and ZNUMMER = ? "
-                             "and (RENR is null or RENR = '') and (VERBRAUCH is null or VERBRAUCH = 0)")
-                  .arg(namesOf(medium).readings))
+                             "and %2 and (VERBRAUCH is null or VERBRAUCH = 0)")
+                  .arg(namesOf(medium).readings, withoutInvoice(QStringLiteral("RENR"))))
         .execute({idPz, meter});
 }
 
@@ -156,17 +221,13 @@
 std::vector<MeterReading> FirebirdMediaChargeData::openReadings(Medium medium, int idPz, const QString& meter,
                                                                 const QDate& from, const QDate& to)
 {
-    QString sql = QStringLiteral("select A.ID_ABL, A.DATUM, A.ANFSTAND, A.ENDSTAND, A.VERBRAUCH from %1 A "
-                                 "where A.ID_PZ = ? and A.ZNUMMER = ? and (A.RENR is null or A.RENR = '')")
-                      .arg(namesOf(medium).readings);
-    db::Params params{idPz, meter};
-    if (hasPeriod(from, to)) {
-        sql += QStringLiteral(" and A.DATUM between ? and ?");
-        params.push_back(from);
-        params.push_back(to);
-    }
-    sql += QStringLiteral(" order by A.DATUM, A.ID_ABL");
-    db::ResultSet rows = statement(sql).open(params);
+    ReadingQuery query(QStringLiteral("A.ID_ABL, A.DATUM, A.ANFSTAND, A.ENDSTAND, A.VERBRAUCH"),
+                       QStringLiteral("%1 A").arg(namesOf(medium).readings));
+    query.where(QStringLiteral("A.ID_PZ = ?"), idPz)
+        .where(QStringLiteral("A.ZNUMMER = ?"), meter)
+        .uninvoiced()
+        .within(from, to);
+    db::ResultSet rows = statement(query.sql() + QStringLiteral(" order by A.DATUM, A.ID_ABL")).open(query.params());
     std::vector<MeterReading> readings;
     while (rows.next())
         readings.push_back({rows.value(0).toInt64(), rows.value(1).toDate(), rows.value(2).toMoney(),
@@ -233,16 +294,8 @@
 Money FirebirdMediaChargeData::subMeterTotal(Medium medium, int idVe, const QDate& from, const QDate& to)
 {
     // The club's own plots only: the loss compares the club's main meters with its sub-meters.
-    QString sql = QStringLiteral("select sum(A.VERBRAUCH) from %1 A join T_PARZ P on P.ID_PZ = A.ID_PZ "
-                                 "where P.ID_VE = ?")
-                      .arg(namesOf(medium).readings);
-    db::Params params{idVe};
-    if (hasPeriod(from, to)) {
-        sql += QStringLiteral(" and A.DATUM between ? and ?");
-        params.push_back(from);
-        params.push_back(to);
-    }
-    return firstMoney(statement(sql), params);
+    const ReadingQuery query = clubPlotsConsumption(medium, idVe).within(from, to);
+    return firstMoney(statement(query.sql()), query.params());
 }
 
 // Looks for the member-related ('M') presets of the three loss cost types. No row gives the
@@ -272,10 +325,9 @@
 {
     if (!hasPeriod(from, to))
         return std::nullopt;
-    db::ResultSet rows = statement(QStringLiteral("select sum(A.VERBRAUCH) from %1 A where A.ID_VE = ? "
-                                                  "and (A.RENR = '' or A.RENR is null) and A.DATUM between ? and ?")
-                                       .arg(namesOf(medium).mainReadings))
-                             .open({idVe, from, to});
+    ReadingQuery query(QStringLiteral("sum(A.VERBRAUCH)"), QStringLiteral("%1 A").arg(namesOf(medium).mainReadings));
+    query.where(QStringLiteral("A.ID_VE = ?"), idVe).uninvoiced().within(from, to);
+    db::ResultSet rows = statement(query.sql()).open(query.params());
     std::optional<Money> total;
     if (rows.next() && !rows.value(0).isEmpty())
         total = rows.value(0).toMoney();
@@ -303,11 +355,11 @@
 {
     if (!hasPeriod(from, to))
         return {};
-    return firstMoney(statement(QStringLiteral("select sum(A.VERBRAUCH) from %1 A join T_PARZ P on P.ID_PZ = A.ID_PZ "
-                                               "where P.ID_VE = ? and A.ID_PZ = ? and A.VERBRAUCH > 0 "
-                                               "and A.DATUM between ? and ?")
-                                    .arg(namesOf(medium).readings)),
-                      {idVe, idPz, from, to});
+    const ReadingQuery query = clubPlotsConsumption(medium, idVe)
+                                   .where(QStringLiteral("A.ID_PZ = ?"), idPz)
+                                   .where(QStringLiteral("A.VERBRAUCH > 0"))
+                                   .within(from, to);
+    return firstMoney(statement(query.sql()), query.params());
 }
 
 } // namespace qel::charges
